The sudoku board benchmarks always run on level 10, so nobody can see how hint and conflict-check timings vary on other shipped levels without changing the source. Let the benchmark program take `--level=N` to choose the level for a run. Level 10 stays the default, and the library's own flags must keep working. Each result row should show the level used and its number of blanks, so that saved results can be told apart. If N is not an integer, or the level cannot be loaded or has no blanks, stop with an error message and a failing exit code before any benchmark runs.

All four benchmarks get their board from `fullBoard()`, and that function starts with `shippedLevel(10)`. The level id is a literal, so every timing describes one puzzle. The number of blanks belongs to the level, and the hint probably looks through the blanks, so a single level says little about how the timing varies. `shippedLevel` already takes an id, which means that only the choice of id is missing.

The program has no place to receive that choice, because `BENCHMARK_MAIN()` supplies the whole entry point. That macro lets the library parse its own flags and rejects anything else. Today, `--level=12` is therefore reported as an unrecognized flag and the program exits with 1. To accept the option I need a hand-written `main` that removes `--level=` from `argv` first and then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The library's own way to vary an input is `->Arg(...)` on each registration. I decide against it for two reasons. It would append the argument to each benchmark name, so `BM_HintOnFullBoard` would become `BM_HintOnFullBoard/10`, and comparisons with saved results match on names. It would also fix a list of levels in the source, and I would have to know which levels are worth listing. A flag keeps the names and leaves the choice to the person who runs the program.

The chosen id lives in a variable in the unnamed namespace, `benchLevelId`, initialised to 10. The benchmark functions have a fixed signature that takes only `benchmark::State&`, so a value that comes from the command line has to reach them through something at namespace scope. It is written only while `main` reads the arguments, before any benchmark starts, and `fullBoard()` reads it afterwards.

With a selectable level, two outputs could look identical and yet describe different puzzles. I therefore set a label on each row, built by `levelLabel` from the id and the size of `board.progress().entered`, which holds one entry per blank. For a level 12 with 50 blanks the label reads `level 12, 50 blanks`. The label also appears on a default run, so the output gains a text there that it lacks today. I accept that, because an unlabelled default row would be the ambiguous one when it is set beside others.

Parsing uses `std::from_chars` and requires that it consumes the whole text after `--level=`. For `--level=12` it stores 12 and ends at the end of the argument, so the run goes ahead with level 12. For `--level=12x` it stops at the `x`, so the program prints a message that quotes `12x` and returns 1. An empty value and a number too large for an `int` both come back with an error code and take the same path. `std::atoi` would turn `12x` into 12 without complaint, and a benchmark on a level that the user did not quite ask for is worse than a refusal.

Arguments that do not start with `--level=` are kept in their order, and `argv[0]` is always kept. The loop moves them down, then updates `argc` and restores the terminating null pointer. As a result `--benchmark_filter=Hint --level=12` and the reverse order behave alike. The form with a space, `--level 12`, does not match the prefix, so the library rejects it as it rejects any unknown flag. If the option is given twice, the last value counts, and the comment on the function says so.

An id that parses may still name no usable level. `parseSudokuLevel` returns an empty level when a record is missing or a digit is out of range. `fullBoard()` puts a wrong digit in the first blank, as its comment states, and it probably indexes that blank without checking that one exists. With a fixed id this mattered only if the table could not be read, but a free choice makes it easy to reach. `main` therefore loads the level once and refuses to continue when `blanks` is empty. I test `blanks` and not `valid()`, because `valid()` also accepts a level whose first given is non-zero and which has no blanks at all.

I could instead call `SkipWithError` inside each benchmark. That would repeat the same message on four rows, and the process would still end with a successful exit code, which a script would take for a good run. One check in `main` gives one message and a return value of 1. The cost is that merely listing the benchmarks now also needs a readable level table. I think that is acceptable for a program that cannot measure anything without the table.

Negative ids and very large ones need no range check of their own here. They parse as integers, and the level reader should then find no records for them, so they end in the same message. The comment on `levelRecordIds` promises an empty list for ids below 1 or outside the `int` range, and the sudoku reader probably goes through that function. This still has to be confirmed for the largest ids.

There is no unit test around a benchmark executable, so the behaviour has to be checked by running it. A run without the option must use level 10 and keep the four benchmark names. A run with `--level=12` must show 12 in each label, provided that the level is in the table. `--level=`, `--level=12x` and `--level=0` must each print an error and return 1 before any timing appears. A run that combines `--level=12` with `--benchmark_filter` must honour both. The comment at the top of the file should mention the option, since the library's `--help` text does not know about it.

@@ -1,12 +1,19 @@
 // Number grid on a full board (every blank entered, one of them wrong): the hint that reveals the
 // last wrong cell, and the conflict check the screen runs over all 81 cells after each input (with
 // the colours it derives), against a pairwise comparison of every cell with every other.
+//
+// The board is level 10 unless --level=N names another shipped level; each row is labelled with the
+// level and its number of blanks. The flags of the benchmark library work as usual beside it.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "puzzles/grid/sudoku/sudoku_board.h"
@@ -39,9 +46,18 @@
     });
 }
 
+// The level every board is built from; set by --level=N before the benchmarks run.
+int benchLevelId = 10;
+
+// "level 10, 45 blanks": tells the rows of runs on different levels apart.
+std::string levelLabel(const SudokuBoard& board) {
+    return "level " + std::to_string(benchLevelId) + ", " +
+           std::to_string(board.progress().entered.size()) + " blanks";
+}
+
 // Every blank holds its solution except the first, which holds a wrong digit; that cell is selected.
 SudokuBoard fullBoard() {
-    const SudokuLevel level = shippedLevel(10);
+    const SudokuLevel level = shippedLevel(benchLevelId);
     Progress progress;
     progress.entered = level.solution;
     progress.hints.assign(level.solution.size(), 0);
@@ -53,6 +69,7 @@
 
 void BM_HintOnFullBoard(benchmark::State& state) {
     const SudokuBoard full = fullBoard();
+    state.SetLabel(levelLabel(full));
     puzzles::SeededRandom random;
     for (auto _ : state) {
         SudokuBoard board = full;
@@ -63,6 +80,7 @@
 
 void BM_CopyOfFullBoard(benchmark::State& state) {
     const SudokuBoard full = fullBoard();
+    state.SetLabel(levelLabel(full));
     for (auto _ : state) {
         SudokuBoard board = full;
         benchmark::DoNotOptimize(board);
@@ -72,6 +90,7 @@
 
 void BM_ConflictCheckOfAllCells(benchmark::State& state) {
     const SudokuBoard board = fullBoard();
+    state.SetLabel(levelLabel(board));
     for (auto _ : state) {
         int n = 0;
         for (int cell = 0; cell < kCells; ++cell) {
@@ -86,6 +105,7 @@
 // The reference: each cell compared with every other cell of the board.
 void BM_ConflictCheckPairwiseReference(benchmark::State& state) {
     const SudokuBoard board = fullBoard();
+    state.SetLabel(levelLabel(board));
     for (auto _ : state) {
         int n = 0;
         for (int cell = 0; cell < kCells; ++cell) {
@@ -104,6 +124,42 @@
 }
 BENCHMARK(BM_ConflictCheckPairwiseReference);
 
+// Reads --level=N into benchLevelId (the last one counts) and takes it out of the arguments, so that
+// the library sees only its own flags. False, with a message, when N is not an integer.
+bool takeLevelFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kFlag.size());
+        const char* end = number.data() + number.size();
+        const auto [parsed, error] = std::from_chars(number.data(), end, benchLevelId);
+        if (error != std::errc() || parsed != end) {
+            std::cerr << argv[0] << ": error: --level needs an integer, not \"" << number << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeLevelFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // fullBoard() needs a blank for its wrong digit; a level that did not load has none.
+    if (shippedLevel(benchLevelId).blanks.empty()) {
+        std::cerr << argv[0] << ": error: level " << benchLevelId << " did not load or has no blanks\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
